When the argument for a "*" width or precision is unusable, the specifier stays as written, but its own value argument is then taken by the next specifier. A translated text can therefore show the wrong value. Later specifiers should still get the arguments meant for them.

Parse reports a specifier as failed when starFailed is set, even if its type is one of "dusxfn" and the rest of it is well formed. Run then copies the written text back and continues without calling Render. The argument for "*" has been used by then, as the comment in Run says, but the value the specifier would have shown has not. Every later specifier up to the next explicit index is therefore one argument behind. FormatChecked promises that a translated text cannot make it read a wrong argument, and this case breaks that promise.

Take "%*s %s" with the arguments "x", "a" and "b". The "*" needs an integer and gets the text "x", so the first specifier fails. At present the result is "%*s a", because the second specifier receives "a", which belonged to the first. It should be "%*s b". Likewise, "%*d %d" with "x", 5 and 7 gives "%*d 5" today and should give "%*d 7".

The final return in Parse joins two different failures, so I separate them. If the type is unknown, nothing says that the specifier takes a value, so Parse keeps returning false without touching the cursor. If the type is known and only a "*" was bad, Parse passes over one argument with NextArg and then returns false. Giving the "*" argument back instead would be worse, because the next specifier would start even further behind. Calling Render and discarding its text would also advance the cursor, but it would format a value that nobody sees.

The failed specifier itself is still copied as written, and one with good "*" arguments still parses as before. If no value argument is left, the result of NextArg is ignored, so this needs no check of its own. The comment in Run has to mention the value argument too. A test should pin down both examples, and also an unknown type after a bad "*", such as "%*q %s" with "x" and "a", which should still give "%*q a".

@@ -50,8 +50,9 @@
             const qsizetype start = pos;
             TSpecifier field;
             const bool parsed = Parse(pos, field);
-            // The text Parse consumed is what gets copied back on failure; an argument already
-            // taken by a "*" stays used.
+            // The text Parse consumed is what gets copied back on failure. An argument already
+            // taken by a "*" stays used, and after a bad "*" the value argument counts as used
+            // too, so the specifiers that follow keep their own arguments.
             const QString written = m_format.mid(start, pos - start);
             if (!parsed) {
                 out += written;
@@ -143,7 +144,16 @@
         // The type is lowered, so "%D" works as "%d".
         field.type = m_format[pos].toLower();
         ++pos;
-        return !starFailed && QStringView(u"dusxfn").contains(field.type);
+        // An unknown type says nothing about a value, so no argument is passed over for it.
+        if (!QStringView(u"dusxfn").contains(field.type))
+            return false;
+        if (starFailed) {
+            // Render will not run for this specifier, so its value argument is passed over here:
+            // "%*s %s" with "x", "a", "b" gives "%*s b".
+            NextArg();
+            return false;
+        }
+        return true;
     }
 
     const TFormatArg* NextArg()
